The content decoder fuzz target only checks that the different ways of feeding a body agree with each other. A decoder that refused every gzip body, or always unpacked it to the same wrong bytes, would pass. For gzip and deflate, the target should also take each input as plain content, pack it, and require the decoder to give back exactly that content and call the body whole. It should cover gzip of one and two members, and deflate as a zlib stream and raw. A packed body missing its last byte must not count as whole. Add seeds suited to this.

The checks at the end of `LLVMFuzzerTestOneInput` are all comparisons between runs of the same decoder. `other->out` is compared with `whole.out`, `other->failed` with `whole.failed`, and `other->whole` with `whole.whole`. That catches state which depends on how the input is split, but it says nothing about whether the answer is right. If the decoder fails in the same way for all three splits, every comparison holds.

Take an input whose first byte is 0x00, which picks gzip, followed by the five bytes `hello`. Those bytes are no gzip stream, so the three runs should all fail and the target has nothing more to say. The same happens if the decoder is broken so badly that it refuses sound gzip too: the three outcomes are still equal. The fuzzer needs an input for which the right answer is known beforehand.

The cheapest source of such answers is the payload itself. If I treat it as plain content and pack it with zlib, the decoder has to return exactly those bytes. For the `hello` input, the packed body is now unpacked in pieces and must come out as `hello`, with `failed` false and `whole` true. A decoder that refuses everything stops at the first of these checks.

The packing code is nearly there already. `gzipOf` drives `deflateInit2` with window bits of `15 + 16`, which selects the gzip wrapper. The same call gives a zlib stream with 15 and a raw one with -15, so I turn the window bits into a parameter of a general helper, `zlibPacked`, and keep `gzipOf` as a thin wrapper with the same signature. The seed calls then compile as they are and still get the gzip settings. Using `qCompress` for the zlib form looks shorter, since the seeds already use it, but it does not produce a real stream for empty input, and an empty payload is one of the cases I want.

`HttpContentDecoder` promises gzip of one member or several, and deflate as a zlib stream or a raw one, so I cover those four forms. For two members I split the content at half its size: `hello` becomes `he` and `llo`, each packed as its own member and joined. Empty content gives two empty members, which are still whole streams. For deflate there is a question of whether a raw stream could be mistaken for a zlib one. A zlib header has 8 in the low four bits of its first byte. For a raw stream, that would take a stored, non-final block with a set padding bit, and zlib pads with zeros, so the raw bodies made here are unambiguous.

Known content also lets me check the opposite answer. `isWhole` is documented as true only when what came was whole streams, so the same body without its last byte must not be reported as whole. In gzip and zlib streams that byte belongs to the trailer. In a raw stream it holds the end of the final block. I check only `whole` here and leave `failed` alone, because the decoder may reasonably treat a short body either as a fault or as merely unfinished.

The cap needs care. The consumer gives up past 1 MiB, and an unpacking that reaches `kCap` is probably never marked whole, even when the body is sound. Content of `kCap` bytes or more would therefore break the new check without any fault in the decoder, so the round trip returns early for it. I also check that the packed body is not empty, because the packing helper returns an empty array when `deflateInit2` fails, and that should show up as a packing problem instead of a decoder one.

I run the round trip on every gzip or deflate input instead of reserving a selector value for it. The first byte already picks the coding and the split, and probably has no spare bit, so giving some values a new meaning would change what saved inputs do. The price is extra work per input: two packings for deflate or three for gzip, and four unpackings. I keep that down by using only the chosen piece size, since the existing comparisons already deal with other splits. How this affects executions per second still has to be checked.

Brotli and zstd stay with the agreement checks. zlib cannot pack either of them, and bringing in their encoders would add libraries that this target does not use now. The header comment should say plainly that the round trip is for gzip and deflate.

The present seeds near this code are mostly packed bodies, which make poor plain content. I add one repetitive text for each coding, with selectors 0 and 1. Even a small gzip body has a 10-byte header and an 8-byte trailer, so at a small piece size it arrives in several parts. What the target must pin down is the exact content, the whole flag for a sound body, and its absence for a cut one.

@@ -6,8 +6,13 @@
 // step must give at most its step's bytes, and the whole must stay within the target's memory
 // and time limits (fuzz_contentdecoder.options).
 //
+// For gzip and deflate the same bytes are also taken as plain content: packed by zlib (gzip of
+// one member and of two, deflate as a zlib stream and a raw one), they must unpack to
+// themselves as a whole body, and must not pass for whole with the last packed byte missing.
+//
 // VYRO_FUZZ_WRITE_SEEDS=<folder> writes the seeds (a body in each coding, gzip of two members,
-// zstd of two frames, a gzip bomb, windows larger than the client keeps) and exits.
+// zstd of two frames, a gzip bomb, windows larger than the client keeps, plain content to
+// pack) and exits.
 #include "FuzzSupport.h"
 
 #include "platform/HttpContentDecoder.h"
@@ -59,9 +64,15 @@
     return outcome;
 }
 
-QByteArray gzipOf(const QByteArray &bytes, int repeat = 1) {
+// The window bits by which deflateInit2 tells the form of what it writes.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+
+// `bytes`, `repeat` times over, as one stream of the form `windowBits` picks.
+QByteArray zlibPacked(const QByteArray &bytes, int windowBits, int repeat = 1) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out;
     QByteArray buffer(64 * 1024, '\0');
@@ -80,12 +91,46 @@
     return out;
 }
 
+QByteArray gzipOf(const QByteArray &bytes, int repeat = 1) {
+    return zlibPacked(bytes, kGzipBits, repeat);
+}
+
+// `body` is sound and holds `plain`: it must unpack to just that, and not be whole once cut.
+void checkUnpacksTo(Coding coding, const QByteArray &body, const QByteArray &plain,
+                    qsizetype piece) {
+    FUZZ_CHECK(!body.isEmpty());
+    const Outcome sound = unpack(coding, body, piece);
+    FUZZ_CHECK(!sound.failed);
+    FUZZ_CHECK(sound.whole);
+    FUZZ_CHECK(sound.out == plain);
+    // Whether a cut body is a fault or only unfinished is the decoder's to say.
+    const Outcome cut = unpack(coding, body.left(body.size() - 1), piece);
+    FUZZ_CHECK(!cut.whole);
+}
+
+// Packs `plain` in each form of the coding that zlib writes (none for br and zstd).
+void checkRoundTrip(Coding coding, const QByteArray &plain, qsizetype piece) {
+    // The consumer gives up at the cap, however sound the body.
+    if (plain.size() >= kCap)
+        return;
+    if (coding == Coding::Gzip) {
+        const qsizetype half = plain.size() / 2;
+        checkUnpacksTo(coding, gzipOf(plain), plain, piece);
+        checkUnpacksTo(coding, gzipOf(plain.left(half)) + gzipOf(plain.mid(half)), plain, piece);
+    } else if (coding == Coding::Deflate) {
+        checkUnpacksTo(coding, zlibPacked(plain, kZlibBits), plain, piece);
+        checkUnpacksTo(coding, zlibPacked(plain, kRawBits), plain, piece);
+    }
+}
+
 void writeSeeds(const QString &folder) {
     fuzzWriteSeed(folder, "gzip", 0, gzipOf("hello, gzip"));
     fuzzWriteSeed(folder, "gzip-two-members", 0x10, gzipOf("hello, ") + gzipOf("members"));
     fuzzWriteSeed(folder, "gzip-bomb", 0x20, gzipOf(QByteArray(1 << 20, ' '), 4));
     fuzzWriteSeed(folder, "deflate-zlib", 1, qCompress(QByteArray("hello, zlib")).mid(4));
     fuzzWriteSeed(folder, "deflate-raw", 0x11, QByteArray::fromHex("cbcf0600"));
+    fuzzWriteSeed(folder, "gzip-plain", 0, QByteArray("plain gzip, ").repeated(64));
+    fuzzWriteSeed(folder, "deflate-plain", 1, QByteArray("plain deflate, ").repeated(64));
     fuzzWriteSeed(folder, "brotli", 2, QByteArray::fromHex("0b068068656c6c6f2c2062726f746c6903"));
     fuzzWriteSeed(folder, "brotli-16mib-window", 2,
                   QByteArray::fromHex("0f068068656c6c6f2c2062726f746c6903"));
@@ -123,5 +168,7 @@
             FUZZ_CHECK(other->whole == whole.whole);
         }
     }
+    // The three may agree on a wrong answer; here the right one is known.
+    checkRoundTrip(coding, body, piece);
     return 0;
 }
